The table of canvas commands checks what scaling and panning do to the points of "a.x" only. If such a command also moved points of "a.y", or failed to move them when all curves are edited at once, these rows would still pass. Each row should state what the command leaves in both splines. Please also cover scaling about a place other than the origin, a pan that must stay within the current curve although another curve has selected points, and scaling and panning with all curves edited. The existing expectations for "a.x" must stay as strict as they are.

The helper `pointsOf` looks up the control of "a.x" by name and walks the points of `s.x`, so the text it returns describes one spline. The current curve is appended only if it is another one. The rows of `commandOfTheCanvasLeavesThesePoints` compare against that text, and therefore say nothing about the points of "a.y". The scene does have a second spline there, with points at (0,0) and (5,-2).

This gap matters for commands that work on a selection. The canvas has a mode, switched by `setEditsAllCurves`, in which a command acts on the selected points of all splines; without it, only those of the current curve take part. Neither half of that rule can be pinned down by a table that sees one curve. A pan that leaked into "a.y" would pass, and so would one that ignored "a.y" when it should move it.

Take a case where points 1 and 2 of "a.x" and both points of "a.y" are selected, all curves are edited, and the selection is scaled by (0.5, 2) and then panned by (1, 2). The present `pointsOf` gives "0,0 (3.5,4) (5,0)" whether "a.y" has followed or not. With a text for each spline, the second one must be "(1,2) (3.5,-2)": scaling takes (5,-2) to (2.5,-4) and the pan takes that to (3.5,-2), while (0,0) stays under the scale and ends at (1,2).

I make `pointsOf` return a `QStringList` with one text for "a.x" and one for "a.y", followed by the name of the current curve if that is not "a.x". The notation inside each text stays the same: parentheses for a selected point, brackets for the current point, and values rounded to one decimal. That way the expectations already written for "a.x" carry over character for character.

The obvious alternative is a curve name as a parameter of `pointsOf`, with the test body calling it twice. Then the name of the current curve would have to go into one of the two texts or into a check of its own, and the row would need two string columns. A single list keeps the row at two columns, and a failing `QCOMPARE` can still tell which element differs. The `Gestures` rows already use a `QStringList` column, so `Results` only has to follow them.

The points of "a.y" are read through `s.curves[name]`, and `operator[]` of a map needs a scene that is not const. So `pointsOf` takes `Scene&` instead of `const Scene&`. The test passes its own local scene, which is not const, so the call stays as it is. I prefer this to `at()` on a const map, because it would hand out a const spline, and I would first have to check that `getControlPoints` can be called on one.

The helper `select` has a related weakness. It toggles through `s.control()`, the control of the current curve, but takes the points from `s.x`. With "a.y" current it would hand points of "a.x" to the control of "a.y", which is never what a row wants. Reading the spline from `s.curves[s.current()]` makes both sides belong to the same curve. The rows that call `select` today do so without turning to another curve first, so they get the same points as before.

Each existing row then needs an expectation for "a.y". They all run with "a.x" as the current curve and select nothing in "a.y", so the answer is the untouched "0,0 5,-2" every time. I give it a short name, `y`, at the top of the data function, in the way the gesture table probably names its usual list. This alone sharpens the old rows, since a scale, a pan or a failed load that disturbs "a.y" now fails them.

The first new row covers the pivot arguments of `scaleSelection`, which default to the origin and are not used by the rows here. Scaling by (0.5, 2) about (5, 1) must leave point 1 at (5,1). Point 2 is 3 later and 2 lower than the pivot, so it goes to 5 + 1.5 and 1 - 4, which is (6.5,-3). An implementation that dropped the pivot would give (2.5,2) and (4,-2), so the row separates the two cases clearly.

The second new row selects points 1 and 2 in "a.x", turns to "a.y", selects both of its points and pans by (1, 2). Since all curves are not being edited, "a.x" must stay at "0,0 (5,1) (8,-1)" with its selection kept, and "a.y" must become "(1,2) (6,0)". The list ends in "a.y" because that is the current curve now. This also gives the part of `pointsOf` that names another current curve a row that expects it.

The third new row is the example with all curves edited. I select points with `select` rather than with `selectTwo`, because a plain click on a point of "a.x" probably drops the selection in the other curve once all of them are in reach. I also select two points in each spline. A single toggled point is a special case that "scale one listed alone" already describes, and mixing it in would blur what these rows are about.

The check that no command reports a change stays as it is and applies to the new rows too, which fits, as scaling and panning are meant to paint without reporting. I leave the undo entries of these commands out of the table: how many they make is a separate question, and the rows are about points. The numbers are halves and whole numbers, so rounding to one decimal hides nothing in them.

@@ -5,33 +5,37 @@
 #include <curveeditor/canvas/PointCommands.h>
 #include <curveeditor/model/CurveFit.h>
 
-/// Selects these points of "a.x", too.
+/// Selects these points of the current curve, too.
 Scene& select(Scene& s, const QList<unsigned>& points)
 {
     // Each point is toggled in turn, so a point listed twice goes back to its previous state: {0,
     // 1, 0} adds only point 1.
     for (const unsigned point : points)
-        s.control().toggleSelected(s.x.modify(point));
+        s.control().toggleSelected(s.curves[s.current()].spline.modify(point));
     return s;
 }
 
-/// The times and values of the points of "a.x", in parentheses if selected, in brackets if that is the current point;
-/// the current curve if it is another one.
-QString pointsOf(const Scene& s)
+/// One text for "a.x" and one for "a.y": the times and values of the points, in parentheses if selected, in brackets if
+/// that is the current point. After them the current curve if it is not "a.x".
+QStringList pointsOf(Scene& s)
 {
-    QStringList words;
-    const ControlSplineNode& control = s.canvas.canvas.findCurve("a.x")->control();
-    // Points come from s.x, but their selection and the current point are read from the canvas's
-    // own "a.x" control.
-    for (const auto* point : s.x.getControlPoints()) {
-        const QString selected = control.isSelected(point) ? "(%1,%2)" : "%1,%2";
-        words << (point == control.getCurrent() ? QString("[%1,%2]") : selected)
-                     .arg(std::round(10.0 * point->time) / 10.0)
-                     .arg(std::round(10.0 * point->pos) / 10.0);
+    QStringList texts;
+    for (const QString name : {"a.x", "a.y"}) {
+        QStringList words;
+        const ControlSplineNode& control = s.canvas.canvas.findCurve(name)->control();
+        // Points come from the host's spline, but their selection and the current point are read
+        // from the canvas's own control of that curve.
+        for (const auto* point : s.curves[name].spline.getControlPoints()) {
+            const QString selected = control.isSelected(point) ? "(%1,%2)" : "%1,%2";
+            words << (point == control.getCurrent() ? QString("[%1,%2]") : selected)
+                         .arg(std::round(10.0 * point->time) / 10.0)
+                         .arg(std::round(10.0 * point->pos) / 10.0);
+        }
+        texts << words.join(' ');
     }
     if (s.current() != "a.x")
-        words << s.current();
-    return words.join(' ');
+        texts << s.current();
+    return texts;
 }
 
 class tst_EditorUndo : public QObject
@@ -39,7 +43,7 @@
     Q_OBJECT
 
     using Gestures = Rows<int, QStringList, Deed>; // entries of the stack, and reports
-    using Results = Rows<QString, Deed>;
+    using Results = Rows<QStringList, Deed>; // what pointsOf gives
 
 private Q_SLOTS:
     // Each row gives the entries the gesture leaves on the stack, the change reports expected in
@@ -119,21 +123,23 @@
         }
     }
 
-    // Each row gives the pointsOf text a canvas command must leave.
+    // Each row gives the pointsOf texts a canvas command must leave.
     void commandOfTheCanvasLeavesThesePoints_data()
     {
         const Results row;
+        // The points of "a.y" where the command has no business with them.
+        const QString y = "0,0 5,-2";
         // With points 1 and 2 selected, scaling by (0.5, 2) about the origin takes (5,1) and
         // (8,-1) to (2.5,2) and (4,-2); the NaN scale changes nothing, and panning by (1,2) gives
         // (3.5,4) and (5,0).
-        row("scale and pan", "0,0 (3.5,4) (5,0)", [](Scene& s) {
+        row("scale and pan", {"0,0 (3.5,4) (5,0)", y}, [](Scene& s) {
             s.selectTwo().canvas.canvas.scaleSelection(0.5, 2.0);
             s.canvas.canvas.scaleSelection(std::nan(""), std::nan(""));
             s.canvas.canvas.panSelection(1.0, 2.0);
         });
         // Point 1 alone is listed; scaling time by 0.25 gives 1.25 and panning by 1.25 gives 2.5.
         // After each command the list must be empty again.
-        row("scale one of a list", "0,0 [2.5,1] 8,-1", [](Scene& s) {
+        row("scale one of a list", {"0,0 [2.5,1] 8,-1", y}, [](Scene& s) {
             Selection& selection = s.control().selection();
             selection.selectAll({s.x[1]->serial});
             s.canvas.canvas.scaleSelection(0.25, 1.0);
@@ -143,13 +149,30 @@
             QVERIFY(selection.listed().empty());
         });
         // With only point 1 left selected, neither scale nor pan may move it from 5,1.
-        row("scale one listed alone", "0,0 (5,1) 8,-1", [](Scene& s) {
+        row("scale one listed alone", {"0,0 (5,1) 8,-1", y}, [](Scene& s) {
             select(s, {0, 1, 0}).canvas.canvas.scaleSelection(0.5, 2.0);
             s.canvas.canvas.panSelection(0.5, 2.0);
         });
+        // Scaling by (0.5, 2) about (5,1) leaves point 1 where it is and takes (8,-1) to
+        // (6.5,-3).
+        row("scale about a place", {"0,0 (5,1) (6.5,-3)", y},
+            [](Scene& s) { s.selectTwo().canvas.canvas.scaleSelection(0.5, 2.0, 5.0, 1.0); });
+        // Both splines have selected points, but only those of "a.y", the current curve, may
+        // move.
+        row("pan in the current curve alone", {"0,0 (5,1) (8,-1)", "(1,2) (6,0)", "a.y"}, [](Scene& s) {
+            select(s, {1, 2});
+            select(s.turnTo("a.y"), {0, 1}).canvas.canvas.panSelection(1.0, 2.0);
+        });
+        // With all curves edited, the selected points of both splines move: (5,-2) of "a.y" goes to
+        // (2.5,-4) and then to (3.5,-2).
+        row("scale and pan in all curves", {"0,0 (3.5,4) (5,0)", "(1,2) (3.5,-2)"}, [](Scene& s) {
+            select(s.allCurves().turnTo("a.y"), {0, 1});
+            select(s.turnTo("a.x"), {1, 2}).canvas.canvas.scaleSelection(0.5, 2.0);
+            s.canvas.canvas.panSelection(1.0, 2.0);
+        });
         // Loading a faulty expression must fail and leave no current expression, with the points
         // untouched.
-        row("load a faulty expression", "[0,0] 5,1 8,-1", [](Scene& s) {
+        row("load a faulty expression", {"[0,0] 5,1 8,-1", y}, [](Scene& s) {
             std::istringstream file("255 0 0 1 sin(");
             QVERIFY(!select(s, {0}).canvas.canvas.loadCurve(file) && !s.canvas.canvas.isCurrentExpression());
         });
